An item's icon can only be given by typing the symbol itself, which is awkward when an editor or keyboard cannot produce it. Let a theme author write an icon as its Unicode code point, such as icon=U+266B, and get that symbol on the tile.

In ReadItem, an icon pair that passes FitsText goes into item->icon exactly as written. An author who cannot type a symbol has no other way to name it. With icon=U+266B, the icon today is the six-character text "U+266B". MenuItem describes the icon as a short text drawn large, usually a symbol, so that text is hardly what the author wants on the tile. With the new behaviour the same pair stores the single unit 0x266B, which is ♫.

I convert while reading the item, so MenuItem keeps its plain icon string and whatever draws the icon probably needs no change. A general escape inside quoted text would also reach words, labels and condition values. Words are raised exactly as written, so I prefer a notation that only the icon option understands. Quotes are already gone when ReadItem sees its tokens, so icon="U+266B" behaves the same as the bare form.

The notation is a capital U, a plus sign and four to six hex digits, and it must be the whole value. Symbols beyond U+FFFF need a surrogate pair: U+1F3B5 becomes 0xD83C followed by 0xDFB5. If the value does not name a usable character, it stays literal text, as it is today. That covers a non-hex digit, a control code below 0x20, a lone surrogate such as U+D800, and anything above 0x10FFFF. I choose this over failing the line because such icons read successfully now, and a strict rule would drop the whole entry. The one visible difference is that a well-formed code point no longer appears as its own spelling. The FitsText check still runs first on the written value, and the converted icon takes at most two units.

A test should pin U+266B giving one unit and U+1F3B5 giving the pair above. It should also check that U+D800, U+110000 and U+26 stay as written, and that a label spelled U+266B is left alone.

@@ -173,7 +173,26 @@
            FitsText(condition->value);
 }
 
-// "item WORD LABEL [icon=TEXT] [when VAR=VALUE | when VAR!=VALUE]..."
+// The symbol that "U+266B" names, for icons that are hard to type. Text that names no printable
+// code point in this form comes back as written.
+std::u16string IconText(const std::u16string& text) {
+    // "U+" and four to six hex digits.
+    if (text.size() < 6 || text.size() > 8 || text[0] != u'U' || text[1] != u'+') return text;
+    int code = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return text;
+        code = code * 16 + digit;
+    }
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return text;
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    // Beyond U+FFFF a symbol takes a surrogate pair: U+1F3B5 is D83C DFB5.
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)),
+            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// "item WORD LABEL [icon=TEXT | icon=U+HEX] [when VAR=VALUE | when VAR!=VALUE]..."
 bool ReadItem(const std::vector<std::u16string>& tokens, MenuItem* item) {
     if (tokens.size() < 3 || !IsWord(tokens[1]) || !FitsText(tokens[2])) return false;
     item->word = tokens[1];
@@ -188,7 +207,7 @@
             if (!ReadCondition(tokens[++i], &condition)) return false;
             item->conditions.push_back(std::move(condition));
         } else if (SplitPair(tokens[i], &key, &value) && key == u"icon" && FitsText(value)) {
-            item->icon = value;
+            item->icon = IconText(value);
         } else {
             return false;
         }
